Writing a line to the program log on an unbuffered stream costs two writes, one for the text and a second for its newline. The log sits on busy paths and is shared between threads, so the extra write slows every caller. A logged line should reach the stream in one write, with the same bytes in the log and an empty line still writing nothing.

`FormatIntoStream` formats the line into a `std::string` and passes it to `std::fwrite` without a newline. `LogPrintf` then calls `std::fputc('\n', gStream)` when the returned `n` is above 0. Each line therefore enters stdio twice, and each entry normally takes the stream's own lock. On a fully buffered stream that is a small waste. On an unbuffered stream, such as `stderr` by default, each of the two calls becomes its own system call. The stream comes from an installed opener, so `LogPrintf` cannot assume that it is buffered. The module's lock is probably held throughout, so a second thread that logs would wait for the extra call too.

The line is already in a string that `FormatIntoStream` owns, so the cheapest cure is to append the newline there and make one `std::fwrite` call. I considered setting a buffer on the stream instead, but the stream belongs to the opener, and changing its mode would be a larger decision than this needs. Dropping the flush would save more, but `CountWritten` probably relies on it to detect a full disk, and a log should hold its last line after a crash. I leave that alone.

The return value needs care. Today a line `abc` is written as 3 bytes, `FormatIntoStream` returns 3, and `std::fputc` adds the fourth byte. With the newline in the string, one call writes 4 bytes, and the function must still return 3, because `CountWritten` adds the newline to the count itself. So I take the length before appending and return that, still capped at 0x7FFFFFFF. The function's comment has to say that the newline is written but not included in the result.

An empty line is the other case to keep. For `LogPrintf("%s", "")` the present code writes 0 bytes, returns 0 and skips the newline because `n > 0` is false. Appending unconditionally would put a blank line in the log, so the new code returns 0 before it appends anything. `CountWritten(0)` is still called, as it is now. The failure path changes in one narrow way. If an unbuffered stream accepts the text but refuses the newline, the present code ignores the result of `std::fputc` and passes on the text's length. The new code sees a short write and returns -1, which is the more accurate answer. The stream's error flag is set in both cases.

A test should log `abc` and then an empty line, and check that the file holds exactly `abc` and one newline and that `LogWrittenBytes()` gives 4. A stronger test could install an opener that returns an unbuffered stream on a datagram socket or a packet-mode pipe, where each write arrives separately, and check that `abc` and its newline arrive together. That depends on the C library passing an unbuffered `std::fwrite` on as a single write, which the usual Linux ones probably do for a short line.

@@ -37,13 +37,18 @@
 std::string gHeld;  // the lines logged while held
 
 // Formats a line into the stream, the texts of its arguments escaped (they carry
-// command-line items and file names, which may hold terminal controls); returns the
-// bytes written, -1 on failure.
+// command-line items and file names, which may hold terminal controls). The newline goes
+// out in the same write as the text: on an unbuffered stream each write is a system call.
+// An empty line writes nothing, no newline either. Returns the bytes of the text without
+// its newline (CountWritten adds that one), -1 on failure.
 int FormatIntoStream(FILE* stream, const char* format, va_list args) {
     try {
         std::string line = VFormatEscaped(format, args);
+        if (line.empty()) return 0;
+        const size_t length = line.size();
+        line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return -1;
-        return line.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(line.size());
+        return static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF));
     } catch (...) {
         return -1;
     }
@@ -181,9 +186,8 @@
         return;
     }
     errno = 0;
-    int n = FormatIntoStream(gStream, format, args);
+    const int n = FormatIntoStream(gStream, format, args);  // writes the newline too
     va_end(args);
-    if (n > 0) std::fputc('\n', gStream);
     CountWritten(n);
 }
 
